The tests of a tab's history leave a gap around the middle entry. Their stack helper always hands back a history with its newest entry current, so a case that needs another starting point has to walk there first. No check shows that a step forward reaches a newer entry, or that both directions are enabled when there are neighbours on both sides. The failed-restore case also starts at the newest entry, where a wrongly moved position could go unnoticed. We want histories that start at a chosen entry, and checks of single moves from the oldest, middle and newest entries.

`StackOf` builds its history by calling `NewStatus` for the second and later letters and returns the stack straight after that loop. A push makes the new entry current, so `StackOf("ABC")` always comes back at index 2. A test that wants the middle entry has to move there itself, as `ClearHistoryKeepsTheCurrentEntry` does with `Jump(1)`. That is only one extra line, but it makes the newest entry the natural starting point, and the cases where direction matters are the ones that start elsewhere.

The more important gap is in what gets checked. In this class `Back` goes to the older entry and `Prev` to the newer one, which is easy to get backwards. A `Prev` called at the newest entry must stay where it is, so such a call cannot tell a working `Prev` from one that does nothing. Likewise, `IsEnablePrev` has to be seen returning true somewhere, or an implementation that always returns false would satisfy the tests. The middle entry of three is the one position where both enable functions must be true.

I give `StackOf` an optional `current` parameter, defaulting to -1, which leaves the last entry current. The value -1 suits a "no position chosen" default because it is never a valid index, and every existing call such as `StackOf("X")` keeps its meaning. When the value is 0 or more, the helper calls `Jump` once all entries exist. The order matters: `Jump` clamps to the history, so a jump before the loop would land on the only entry, and a push from the middle would drop the newer entries. I prefer this to a second helper, because the two would share the whole building loop and differ in a single call.

The moves go into one table-driven test in which each row names a starting index, one operation, the resulting index and the two expected enable flags. A longer sequence of calls on a single stack would also work, but there an early mistake shifts every later expectation. With a fresh stack per row, a failure points at one move. I also assert that the starting index is the requested one, so a fault in the setup is not mistaken for a fault in the move.

Two examples show what the rows pin down. From `StackOf("ABC", 0)`, a `Prev` must give index 1 with both flags true; a `Prev` that did nothing would leave 0 and fail. From `StackOf("ABC", 1)`, a `Prev` must give index 2, with `IsEnableBack` true and `IsEnablePrev` false. With the present helper, `StackOf("ABC")` starts at 2, and a `Prev` from there gives 2 whether or not it can move.

The edges deserve rows of their own. `Back` at index 0 stays at 0, and `Prev` at index 2 stays at 2. For `Jump` I use the positions directly outside the history, -1 and 3, which must clamp to 0 and 2, because an off-by-one in the limit shows there first. The value -1 is also worth pinning because `Name` takes it to mean the current entry, while `Jump` has no such special meaning. After each move the history must still read "ABC", since moving is not supposed to drop anything.

The failed restore benefits from the same option. Today `kept` is `StackOf("AB")` at index 1, which is also its last index. If a failed `InitWithArchive("bad")` wrongly moved the stack to its newest entry, the index would still be 1 and the check would pass. With `StackOf("ABC", 1)` the expected index 1 differs from both ends, so a move to 0 or 2 is caught, and the history check covers three entries instead of two. The comment that speaks of both entries has to change with it.

All of these expectations follow from the declared behaviour of the stack: one step per call, a clamped `Jump`, and an entry error that leaves the history unchanged. The program itself therefore needs no change. `ClearHistoryKeepsTheCurrentEntry` can simply ask for the middle entry when it builds its stack, and it still begins at index 1 as it does now.

@@ -61,8 +61,9 @@
   return out;
 }
 
-// A stack holding entries named by the letters of names, the last one current.
-std::shared_ptr<ItemStatusStack> StackOf(const QString& names) {
+// A stack holding entries named by the letters of names, with entry current; -1 leaves the last
+// one current.
+std::shared_ptr<ItemStatusStack> StackOf(const QString& names, int64_t current = -1) {
   auto stack = std::make_shared<ItemStatusStack>(std::make_shared<FakeItemStatusProvider>());
   // The constructor has already made the first entry, so it is named here and NewStatus is called
   // only for the remaining letters.
@@ -71,6 +72,9 @@
     stack->NewStatus();
     NameCurrent(stack, names.mid(i, 1));
   }
+  // Moving comes last, because a push from an older entry would drop the newer ones.
+  if (current >= 0)
+    stack->Jump(current);
   return stack;
 }
 
@@ -243,9 +247,42 @@
   EXPECT_EQ(stack->CrIndex(), 1);
 }
 
+TEST(ItemStatusStack, MovesWithinTheHistory) {
+  // Each row starts from ABC with its own current entry and makes one move. Only the middle entry
+  // has neighbours on both sides, so only there are both directions enabled.
+  const struct {
+    const char* name;
+    int64_t current;
+    std::function<void(ItemStatusStack&)> op;
+    int64_t index;
+    bool back;
+    bool prev;
+  } cases[] = {
+      {"back from the newest", 2, [](ItemStatusStack& s) { s.Back(); }, 1, true, true},
+      {"back to the oldest", 1, [](ItemStatusStack& s) { s.Back(); }, 0, false, true},
+      {"back at the oldest", 0, [](ItemStatusStack& s) { s.Back(); }, 0, false, true},
+      {"prev from the oldest", 0, [](ItemStatusStack& s) { s.Prev(); }, 1, true, true},
+      {"prev to the newest", 1, [](ItemStatusStack& s) { s.Prev(); }, 2, true, false},
+      {"prev at the newest", 2, [](ItemStatusStack& s) { s.Prev(); }, 2, true, false},
+      {"jump to the middle", 0, [](ItemStatusStack& s) { s.Jump(1); }, 1, true, true},
+      {"jump just below", 2, [](ItemStatusStack& s) { s.Jump(-1); }, 0, false, true},
+      {"jump just above", 0, [](ItemStatusStack& s) { s.Jump(3); }, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stack = StackOf("ABC", c.current);
+    ASSERT_EQ(stack->CrIndex(), c.current);
+    c.op(*stack);
+    EXPECT_EQ(stack->CrIndex(), c.index);
+    EXPECT_EQ(stack->IsEnableBack(), c.back);
+    EXPECT_EQ(stack->IsEnablePrev(), c.prev);
+    // Moving leaves all three entries in place.
+    EXPECT_EQ(History(*stack), "ABC");
+  }
+}
+
 TEST(ItemStatusStack, ClearHistoryKeepsTheCurrentEntry) {
-  auto stack = StackOf("ABC");
-  stack->Jump(1);
+  auto stack = StackOf("ABC", 1);
   // Holding the entry itself lets the last check prove that the same object survives, not just one
   // with an equal name.
   const auto b = stack->CrStatus();
@@ -426,11 +463,11 @@
   EXPECT_EQ(History(*stack), "Q");
   EXPECT_EQ(stack->CrIndex(), 0);
 
-  auto kept = StackOf("AB");
-  // The entry is restored before the history is replaced, so a failure here keeps both entries and
+  auto kept = StackOf("ABC", 1);
+  // The entry is restored before the history is replaced, so a failure here keeps all entries and
   // the index, unlike a failure in the table.
   EXPECT_THROW(kept->InitWithArchive("bad"), TypeMismatchException);
-  EXPECT_EQ(History(*kept), "AB");
+  EXPECT_EQ(History(*kept), "ABC");
   EXPECT_EQ(kept->CrIndex(), 1);
 }
 
